A script on the fake server can get a wrong answer about its client, or none. `waitClientClosed` returns false when the client closes with answers unread, because that resets the connection. It also never gives up on a client that keeps sending, although it promises false after five seconds. `sendRaw` blocks forever on a client that stops reading, and a signal can cut a send or a read short. Closing by reset should count as closed, the five seconds should hold in total, and signals should do no harm. A send that makes no progress for five seconds should give up and end the server's stream. Reads should keep their present limit.

`Peer` has three places that touch the client's socket: `readExactly`, `waitClientClosed` and `sendRaw`. Each makes a plain blocking call, and the only protection against a silent client is the `SO_RCVTIMEO` of five seconds that the server thread sets after `accept`. That option limits a single `recv` call. It does not limit a loop of such calls, and it has no effect on `send`. Most of the trouble comes from relying on it for more than it covers.

The clearest case is `waitClientClosed`. The header promises true once the client has closed its end, and false when the client keeps it open for five seconds. The present loop receives one byte at a time and returns true only when `recv` gives 0. However, closing a TCP socket that still holds unread data sends a reset rather than an orderly end of stream. `recv` then returns -1 with `errno` set to `ECONNRESET`, and the function returns false.

That situation is natural for this server, which exists to give answers no real server gives. Suppose the script sends 100 bytes, and the client reads 5 of them, dislikes what it sees and closes. The present lines turn the resulting -1 into false, so a script that checks the return value concludes that the client kept the connection open. With the new lines the reset is reported as 0, the same value as an orderly end, and the answer is true.

The second fault in the same function is that its limit starts again with each byte. Take a client that sends one byte every second and never closes. Each `recv` succeeds after about one second, so the receive timeout never fires and the loop runs for as long as the client goes on. With the new lines the deadline is fixed once, before the loop, and the function returns false after about five seconds.

A smaller `SO_RCVTIMEO` does not solve this, because it would still be a limit per call. I need a point in time that several calls can share, so I take a `steady_clock` deadline and let `poll` wait for the time that remains. `waitReady` does this for either direction, and `receiveBefore` builds on it for receiving. Both are file-local functions, because the class declaration lives in the header and nothing in it has to change.

Once `poll` does the waiting, the socket calls themselves must not block, so they pass `MSG_DONTWAIT`. If a call reports `EAGAIN` even though `poll` said the socket was ready, the code goes back to waiting under the same deadline. The `SO_RCVTIMEO` setting then has no work left, and I remove it so that the limit is defined in one place only. `TCP_NODELAY` is unrelated and stays.

Signals are the next point. A `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. The present `readExactly` treats every result of 0 or below as the end, so one signal makes a healthy client look gone, and `waitClientClosed` returns false for the same reason. `poll` can be interrupted too, so `waitReady` loops on `EINTR` and works out the remaining time again. Repeated signals therefore cannot extend the wait.

For `readExactly` I keep the present meaning of the limit: five seconds without any bytes, not five seconds for the whole request. It asks for a fixed number of bytes, so it finishes in any case, and a slow client that still makes progress is served today. I therefore pass a fresh deadline to each receive. A total limit belongs in `waitClientClosed` alone, because there the incoming bytes are not progress towards the thing being awaited.

`sendRaw` calls `send` once and ignores the result. If the client stops reading and the socket buffers fill up, that call blocks with no limit, the script never returns, and joining its thread hangs as well. A blocking `send` may also return a partial count when a signal arrives after some bytes have been copied. If it accepts 3,000,000 of 10,000,000 bytes, the present code silently loses the other 7,000,000. The new loop removes the accepted part from `bytes` and goes on with those 7,000,000.

The sending limit also starts again after each successful `send`. A large answer to a client that reads slowly but steadily works today, and a total of five seconds could cut it off. Only a client that takes nothing at all for five seconds is given up. Other errors, such as a connection that is already closed, still end the call quietly, which matches the existing comment that the script carries on regardless.

Giving up in the middle of a message needs one more step. If a later message went out after a half-sent one, the client would take its first bytes for the missing part of the earlier body. Each further send could also cost another five seconds. So `sendRaw` shuts down the sending side when the limit passes. Later sends then fail at once, and the client, if it reads again, finds an incomplete message followed by the end of the stream. The receiving side stays open, so `waitClientClosed` still works afterwards.

I also let `waitClientClosed` receive into a 4096-byte buffer instead of a single byte. Until now a large backlog only cost time, but under a total deadline, draining it with two system calls per byte could use up the five seconds before the end of the stream shows. The contents are still dropped, so the size of the buffer affects nothing else.

Callers should notice little. Scripts call `readStartup`, `send`, `sendRaw` and `waitClientClosed` as before, and a client that simply stays silent still leads to false after about five seconds. The differences are true after a reset, an end to the wait on a talkative client, and a limit on a send that is stuck. I still have to check that no test has a client leave a large answer unread for longer than five seconds on purpose, but that is probably not the case.

Tests should use a plain socket as the client, so that the way it closes is under control. One reads part of an answer, closes, and expects `waitClientClosed` to give true. Another keeps sending small pieces and expects false after roughly five seconds, with a generous upper bound. A third stops reading during an answer of many megabytes and expects the script to finish. A last one reads such an answer slowly and expects to receive all of it, which pins down that the sending limit is about progress.

@@ -9,14 +9,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "internal/pgwire/messages.h"
 
 namespace scanlume::pgwire::fake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Peer waits for its client: a script waiting on a client that neither writes, reads nor
+// closes must not hang the test run.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point limitFromNow() {
+  return Clock::now() + kClientLimit;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); a closed or broken connection
+// counts as ready, since the next call on it reports that at once. False when the deadline has
+// passed or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for what is left of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives up to n bytes and returns their count, 0 when the client has closed the connection, or
+// -1 when the deadline has passed or the connection failed in another way.
+ssize_t receiveBefore(int fd, char* out, size_t n, Clock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    // A client that closes while answers are still unread resets the connection instead of ending
+    // the stream.
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string int16Bytes(int value) {
   return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
@@ -54,11 +102,13 @@
   return body;
 }
 
-// Loops because recv may return fewer bytes than asked. A closed connection, an error and the
-// receive timeout all give false; a size of 0 succeeds without touching the socket.
+// Loops because recv may return fewer bytes than asked. A closed connection, an error and a client
+// that sends nothing for the whole limit all give false; a size of 0 succeeds without touching the
+// socket.
 bool Peer::readExactly(char* out, size_t n) {
   while (n > 0) {
-    ssize_t got = ::recv(fd_, out, n, 0);
+    // The limit starts again with each piece: a slow client is still a living one.
+    const ssize_t got = receiveBefore(fd_, out, n, limitFromNow());
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
@@ -94,11 +144,12 @@
 }
 
 // Reads and drops what the client still sends, since the end of the stream shows only after those
-// bytes.
+// bytes. They do not extend the limit, or a client that keeps sending would never get its false.
 bool Peer::waitClientClosed() {
-  char byte;
+  const Clock::time_point deadline = limitFromNow();
+  char dropped[4096];
   for (;;) {
-    ssize_t got = ::recv(fd_, &byte, 1, 0);
+    const ssize_t got = receiveBefore(fd_, dropped, sizeof dropped, deadline);
     if (got == 0) return true;
     if (got < 0) return false;
   }
@@ -111,8 +162,25 @@
 // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE and end
 // the test process.
 void Peer::sendRaw(std::string_view bytes) {
-  // The client may already have given up; the script carries on regardless.
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Clock::time_point deadline = limitFromNow();
+  while (!bytes.empty()) {
+    if (!waitReady(fd_, POLLOUT, deadline)) {
+      // The client has stopped reading. Ending the stream here keeps a later message from being
+      // taken for the rest of this one, and lets later sends fail without waiting again.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // The client may already have given up; the script carries on regardless.
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    // A client that reads slowly gets the whole limit again after each piece.
+    deadline = limitFromNow();
+  }
 }
 
 void Peer::sendAuth(int code, std::string_view data) {
@@ -137,9 +205,6 @@
     const sys::Fd connection(::accept(listener_.get(), nullptr, nullptr));
     if (!connection) return;
     const int fd = connection.get();
-    // A script waiting on a client that never writes must not hang the test run.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Peer peer(fd);
